The import expression tests compile their expressions with the default formats, so an expression that ignores the user's chosen formats goes unnoticed. Users import files with decimal commas, month-first dates or dotted year-first dates, and a wrong reading silently stores a wrong amount or day. We want test coverage showing that StrToFloat, IsNumeric and StrToDate follow the formats given for such text.

The loop over valid expressions constructs each TImportExpression with empty braces in the formats position, which means the default formats. Under those, "05/03/2026" reads as 5 March and the comma in "1,234.50" is a thousands separator. An implementation that dropped its formats argument and always used the defaults would pass that loop unchanged. The argument exists because the import wizard lets the user choose separators and date order, so this is the behaviour I want to pin down.

The date shows the gap best, because it is valid in both readings. With the default formats, StrToDate on "05/03/2026" gives "2026-03-05 00:00:00". With DateOrder set to MDY and no custom format, the same text must give "2026-05-03 00:00:00". If the formats were ignored, the result would still be a plausible date and no error would be raised, so only a comparison of the value can expose the mistake. For numbers, I use "1.234,50" with a dot for thousands and a comma for decimals, which must give "1234.5", the same amount that the default formats read from "1,234.50".

TImportFormats has one trap. CustomDateFormat defaults to "dd/mm/yyyy" and is tried before the date order. If I set only DateOrder to MDY, "05/03/2026" should still match the custom format and come out as 5 March. The date cases therefore clear CustomDateFormat first. The year-first formats start from the month-first ones, so they keep the cleared custom format, and they change both the order and the separator. "2026.03.05" then has to read as 5 March, which exercises DateSeparator as well as DateOrder.

I considered giving the existing table of cases a formats member. That table is about what each function computes over a shared source, and nearly all of its rows would have no use for the member. The shared source also holds text written for the default formats. A separate test with a source of one text column keeps the input, the formats and the expected value together on one line. It can reuse Shown, so the results are compared as text in the same way. None of its expressions uses Lookup, so it passes a null pointer for the lookups, which the constructor accepts.

IsNumeric gets a case of its own because it must accept the same text that StrToFloat reads. I leave out malformed grouping such as "1,234.50" under the comma formats, since whether the parser rejects a misplaced thousands separator still has to be checked. I also leave out StrToInt on grouped digits for the same reason. Each case catches EImportError inside the loop, so one failing expression reports its key and message and the other cases still run. The opening comment speaks of one test and "the other", so it has to account for a third, and the remark about the default formats should point to the separate coverage.

@@ -2,8 +2,9 @@
  * Compiles import expressions against a small in-memory source and checks either the computed
  * value or the key of the error raised. One test walks a table of valid expressions, compiling
  * each once and evaluating it on one or both rows, with results turned into text by a helper so
- * that one string comparison covers numbers, dates, logical values and nulls. The other walks a
- * table of refused expressions, where the constructor itself must throw. A stub stands in for the
+ * that one string comparison covers numbers, dates, logical values and nulls. The second walks a
+ * table of refused expressions, where the constructor itself must throw. The third reads text
+ * under formats other than the default ones. A stub stands in for the
  * master file and counts its reads, which lets the second test show that compiling performs no
  * lookup.
  */
@@ -176,7 +177,7 @@
     // remaining cases still run.
     try {
       // Empty braces take the default formats, under which "05/03/2026" reads as 5 March and the
-      // comma in "1,234.50" as a thousands separator.
+      // comma in "1,234.50" as a thousands separator. Other formats have a test of their own.
       TImportExpression e(QString::fromUtf8(c.expression), source, {}, &lookups);
       EXPECT_EQ(Shown(e.Evaluate(source.Rows[0], counts)), QString::fromUtf8(c.first));
       // The same compiled object is used again for the second row, so no state may carry over from
@@ -255,4 +256,44 @@
   }
 }
 
+// The formats chosen for the run decide how a text is read: each case names
+// the ones it is compiled with.
+TEST(ImportExpression, ReadsTextByTheFormatsGiven) {
+  TImportFormats comma;
+  comma.ThousandSeparator = u'.';
+  comma.DecimalSeparator = u',';
+  // The custom format is tried before the date order, so it is cleared to let the order decide.
+  TImportFormats monthFirst;
+  monthFirst.CustomDateFormat.clear();
+  monthFirst.DateOrder = TDateOrder::MDY;
+  TImportFormats yearFirst = monthFirst;
+  yearFirst.DateOrder = TDateOrder::YMD;
+  yearFirst.DateSeparator = u'.';
+  struct Case {
+    const char* expression;
+    const char16_t* text;
+    const TImportFormats& formats;
+    const char* value;
+  } cases[] = {
+      {"StrToFloat(Written)", u"1.234,50", comma, "1234.5"},
+      {"IsNumeric(Written)", u"1.234,50", comma, "True"},
+      // Also a valid date with the day first, so only the value shows which order was used.
+      {"StrToDate(Written)", u"05/03/2026", monthFirst, "2026-05-03 00:00:00"},
+      {"StrToDate(Written)", u"2026.03.05", yearFirst, "2026-03-05 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::vector<Variant> row = {Variant(c.text)};
+    TImportSource source;
+    source.Columns << QStringLiteral("Written");
+    source.Rows.push_back(row);
+    try {
+      TImportExpression e(QString::fromUtf8(c.expression), source, c.formats, nullptr);
+      EXPECT_EQ(Shown(e.Evaluate(row, {})), QString::fromUtf8(c.value));
+    } catch (const EImportError& e) {
+      ADD_FAILURE() << e.Key.toStdString() << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
